The 2D physics tests only ever place box colliders on root objects, because the fixture's helper has no way to put a box below another object. As a result, nothing they check shows what a parent does to a box, although grouping colliders under a shared object is an ordinary way to build a scene. Please let the tests place boxes on child objects. Cover a parent that is deactivated and reactivated, one that is moved, scaled and rotated, one that carries a box along a ray's path, and one that is destroyed. Existing tests should keep working unchanged.

The fixture's `Box` helper creates its object with `GameObject::Create(name)` and passes no parent. `Create` takes a parent transform as its second argument and makes a root object of the active scene when it gets none. Every box that comes out of the helper is therefore a root object. Whatever a test then does to scale, rotation or activity, it does to the box's own object.

That leaves out half of the contract these queries rest on. A box is meant to be hit while its component is enabled and its object is active, and active here means active in the hierarchy, so every ancestor counts. The box also follows its object's position, rotation and scale in the world, and those are computed through the parents. A collider that read only the local transform, or an activation change that did not reach children, would get past tests built purely on root objects.

The smallest useful step is to give `Box` a trailing `parent` parameter that defaults to null and is handed on to `Create`. A null parent is also the default of `Create`, so a call such as `Box("Quest", {2, 0, 0}, {1, 1}, {1, 0})` still builds the same root object as before. A test that wants a child passes `{}` for the offset and then the parent's transform.

I could instead leave the helper alone and call `SetParent` on the box's transform after it returns. I prefer not to, because the box would then become active as a root and be moved afterwards, and each new test would depend on reparenting as well as on the behaviour it is about. Creating the object below its parent from the start keeps the order of events simple: the parent exists, the child is created under it, and the collider is added to a child that is already in place.

One detail of the helper needs stating in its comment. It places the object with `SetPosition`, which takes a world position, so `at` is a world coordinate even for a child. In the new tests the group still sits at the origin with no scale or rotation when the box is placed, so world and local positions agree at that moment. Later changes to the group are then easy to work out by hand.

For activity, I place `Child` under a group and `Loose` at the root, both of size 2 by 2 around the origin, and query the point (0.25, 0.25) with a zero direction. With the present helper the box named `Child` could only be a root, so deactivating a separate group would leave both names in the result. With the parent passed in, the result goes from `Child`, `Loose` to just `Loose`. The test also checks that the child's `enabled()` and `activeSelf()` stay true while the group is off, so the only explanation for its absence is the parent.

Reactivating the group should then give `Loose`, `Child`. Hits at the same distance come in the order the colliders became active, and a return through the parent is a fresh activation just as re-enabling the component is. I deliberately keep a single child under the group. With two, the test would also fix the order in which siblings wake when their parent returns, and the query's documentation does not promise that order.

For the transform, the child starts at x = 2 with size 1 by 1. Moving the group to x = 10 puts the centre at 12, so (12.4, 0.4) is inside and the old centre (2, 0) is not. Scaling the group by 2 along x stretches both the box and its distance from the group: the centre goes to 10 + 2 * 2 = 14 and the half width becomes 1. The point (14.9, 0.4) is then inside, while (12.9, 0) and (15.1, 0) lie just outside on either side.

A quarter turn of the group about z swings that scaled distance of 4 onto +y. The centre lands at (10, 4), with x from 9.5 to 10.5 and y from 3 to 5. I check (10.4, 4.9) as inside, and (14, 0) and (10.9, 4) as outside. The last point would be inside if the box moved with the group but kept its wide side horizontal, so it separates the box's orientation from its position. All the points stay 0.1 or more away from an edge, so rounding in the rotation cannot decide a check.

For rays, a box `Carried` on a child at x = 3 and a root box `Fixed` at x = 6 are queried from the origin along +x over a distance of 10. At first the order is `Carried`, `Fixed`. Moving the group to x = 5 takes the carried centre to 8 and its near face to 7.5, so the order becomes `Fixed`, `Carried` with distances 5.5 and 7.5. Moving it to x = 10 puts that face at 12.5, past the limit, and only `Fixed` remains. This shows that both the sorting and the cut-off use where the parent has put the box at the time of the query, and not where it was when it became active.

Destruction gets its own case, since destroying a game object destroys its children too. The existing destruction test runs a whole frame before it queries, because the destroy only takes effect at that point, and the new one does the same. I keep a `Loose` box beside the child and check both names beforehand. The final result of just `Loose` then proves that the child went with its parent and that the query still finds what remains.

Only test code is involved, so no result of the physics queries changes. The comment at the top of the file should also say that boxes now sit on children in some cases, since it describes how the tests place them. These expectations follow from the documented behaviour of the engine types, but they still have to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
  * test places boxes through the fixture's helper, then queries through static calls that take no
  * world argument, so the boxes reach the query only by being active in the engine. Results are
  * compared by object name, which makes both the set of hits and their order part of the check.
+ * Boxes sit on root objects or, where a parent's effect is checked, on children of a plain group.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -25,9 +26,11 @@
 class Physics2DTest : public ::testing::Test {
   protected:
     // Size and offset are in the object's local space, so the transform's later scale and rotation
-    // apply to both.
-    BoxCollider2D* Box(const char* name, Vector3 at, Vector2 size, Vector2 offset = {}) {
-        auto* object = GameObject::Create(name);
+    // apply to both. The position is in world space, also for an object below a `parent`; without
+    // a parent the object is a root.
+    BoxCollider2D* Box(const char* name, Vector3 at, Vector2 size, Vector2 offset = {},
+                       engine::Transform* parent = nullptr) {
+        auto* object = GameObject::Create(name, parent);
         object->transform()->SetPosition(at);
         auto* box = object->AddComponent<BoxCollider2D>();
         box->SetSize(size);
@@ -67,6 +70,25 @@
     }
 }
 
+TEST_F(Physics2DTest, ABoxOnAChildIsHitOnlyWhileItsParentIsActive) {
+    auto* group = GameObject::Create("Group");
+    auto* child = Box("Child", {0, 0, 0}, {2, 2}, {}, group->transform());
+    Box("Loose", {0, 0, 0}, {2, 2});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.25f, 0.25f}, {0, 0}, 5.0f)),
+              (std::vector<std::string>{"Child", "Loose"}));
+
+    // The child's own flags stay set, so only the parent can take it out of the queries.
+    group->SetActive(false);
+    EXPECT_TRUE(child->enabled());
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.25f, 0.25f}, {0, 0}, 5.0f)),
+              (std::vector<std::string>{"Loose"}));
+    // Coming back through the parent is a new activation, so the child now follows Loose.
+    group->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.25f, 0.25f}, {0, 0}, 5.0f)),
+              (std::vector<std::string>{"Loose", "Child"}));
+}
+
 TEST_F(Physics2DTest, TheBoxFollowsItsObjectsScaleRotationAndOffset) {
     auto* box = Box("Quest", {2, 0, 0}, {1, 1}, {1, 0});
     box->transform()->SetLocalScale(Vector3{2, 1, 1});
@@ -87,6 +109,25 @@
     EXPECT_TRUE(Physics2D::RaycastAll({2.0f, 2.9f}, {0, 0}, 5.0f).empty());
 }
 
+TEST_F(Physics2DTest, ABoxOnAChildFollowsItsParentsPositionScaleAndRotation) {
+    auto* group = GameObject::Create("Group")->transform();
+    auto* box = Box("Child", {2, 0, 0}, {1, 1}, {}, group);
+    // The child stays 2 to the right of the group: centre at x = 12, half width 0.5.
+    group->SetPosition({10, 0, 0});
+    EXPECT_TRUE(box->OverlapPoint({12.4f, 0.4f}));
+    EXPECT_FALSE(box->OverlapPoint({2.0f, 0.0f}));
+    // The scale stretches that distance too: centre at x = 10 + 2 * 2 = 14, half width 1.
+    group->SetLocalScale(Vector3{2, 1, 1});
+    EXPECT_TRUE(box->OverlapPoint({14.9f, 0.4f}));
+    EXPECT_FALSE(box->OverlapPoint({12.9f, 0.0f}));
+    EXPECT_FALSE(box->OverlapPoint({15.1f, 0.0f}));
+    // A quarter turn puts the centre at (10, 4) with x from 9.5 to 10.5 and y from 3 to 5.
+    group->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(box->OverlapPoint({10.4f, 4.9f}));
+    EXPECT_FALSE(box->OverlapPoint({14.0f, 0.0f}));
+    EXPECT_FALSE(box->OverlapPoint({10.9f, 4.0f}));
+}
+
 TEST_F(Physics2DTest, ARayGivesTheBoxesOnItsWayNearestFirstAndStopsAtItsDistance) {
     Box("Far", {6, 0, 0}, {1, 1});
     Box("Near", {3, 0, 0}, {1, 1});
@@ -103,6 +144,25 @@
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {-1, 0}, 10.0f).empty());
 }
 
+TEST_F(Physics2DTest, ARayMeetsABoxWhereItsParentHasCarriedIt) {
+    auto* group = GameObject::Create("Group")->transform();
+    Box("Carried", {3, 0, 0}, {1, 1}, {}, group);
+    Box("Fixed", {6, 0, 0}, {1, 1});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)),
+              (std::vector<std::string>{"Carried", "Fixed"}));
+
+    // Carried's centre moves to x = 8, behind Fixed, so its face is at 7.5.
+    group->SetPosition({5, 0, 0});
+    const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Fixed", "Carried"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 5.5f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 7.5f);
+    // Now the face is at 12.5, past the limit of 10.
+    group->SetPosition({10, 0, 0});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)),
+              (std::vector<std::string>{"Fixed"}));
+}
+
 TEST_F(Physics2DTest, ADestroyedBoxIsNoLongerHit) {
     auto* box = Box("Gone", {0, 0, 0}, {1, 1});
     engine::Object::Destroy(box->gameObject());
@@ -112,5 +172,17 @@
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}, 5.0f).empty());
 }
 
+TEST_F(Physics2DTest, ABoxOnAChildGoesWithItsDestroyedParent) {
+    auto* group = GameObject::Create("Group");
+    Box("Child", {0, 0, 0}, {1, 1}, {}, group->transform());
+    Box("Loose", {0, 0, 0}, {1, 1});
+    ASSERT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 0}, 5.0f)),
+              (std::vector<std::string>{"Child", "Loose"}));
+    engine::Object::Destroy(group);
+    world.RunFrame();
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 0}, 5.0f)),
+              (std::vector<std::string>{"Loose"}));
+}
+
 }  // namespace
 }  // namespace pev::physics
